The status block tests leave much of the block unchecked. Most of them set and compare just one of its three fields, so a fault in another field, above all the inserted count, passes. The layout test says that other programs read words at 4 and 8, but it reads only the word at 4 and one padding byte. No test covers the documented rule that a block starts from zeros once its last holder is gone, or a refused reader that opens again after the writer has replaced the block. Please cover these cases and keep what the tests check today.

The block is an interface between processes: the service writes it, the window reads it, and other programs may read its raw bytes. The tests should therefore pin three things: what the accessors return, which bytes lie where, and when the contents start anew. At present they do the first in part, the second in part and the third only for the state of a replaced block.

The accessor checks are thin because most tests pick one field. The test over the fake kernel objects writes 5 with setNewFiles and compares newFiles() alone. The planted-block test calls setState(4) and then looks at state() alone. The test in which the writer takes the planted name back also sets and reads only the state. If setInserted wrote to the wrong offset whenever the writer had replaced a block, none of these would notice.

The layout check has the same weakness. Its comment speaks of byte 0 and little-endian words at 4 and 8, but the code copies four bytes from offset 4 into at4 and compares them with 123456. Then it checks that byte 1 is zero. Once the fields are written, nothing reads the raw word at 8, bytes 2 and 3, or anything from byte 12 onwards. The inserted() check beside it passes as long as the setter and the getter agree with each other, even if both use an offset that no other program expects.

The copy into at4 also takes the host's byte order, so it does not really test the words "little-endian". I prefer to build the expected image byte by byte with shifts. For 123456 the bytes at 4 to 7 are then 0x40, 0xE2, 0x01 and 0x00. For -7 the bytes at 8 to 11 are 0xF9, 0xFF, 0xFF and 0xFF. The negative value is a good one to keep, because it fills the high bytes too.

I want two helpers in the anonymous namespace: hasFields, which compares the three accessors, and hasBytes, which compares the whole block with the expected image. They stay separate because a refused share has no bytes to compare, yet its accessors still have defined results, namely 0. A single helper would need a special case for that, which would hide what the planted-block test is about.

Both helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would point at the helper's line, and the reader would have to guess which test state it came from. With EXPECT_TRUE around the result, the failure points at the calling line and carries a message: the three actual values, or the offset of the first wrong byte with its actual and expected values. hasBytes also reports a missing block as a failure, so it never dereferences a null constData().

In hasBytes I write the offsets 0, 4 and 8 as literal numbers and do not use kNewFilesOffset and kInsertedOffset. The header says that the layout must not change. If the expected image came from the same constants, a changed constant would move both sides together and the check would still pass. The size is different: it only says how much to compare, so kSize serves there.

With these helpers the first test becomes stricter and shorter. The second opener is checked for 3, 123456 and -7, where today it is checked only for the first two. The window is checked for the same three values after the service is gone, and then for the whole image. The old checks on at4 and on byte 1 are contained in that image, so nothing is lost. The memcpy call goes away, and <cstring> with it. The helper names int32_t and uint32_t, so <cstdint> takes its place among the includes.

For the planted block I call all three setters and expect 0 from all three getters. The header promises both: readers get 0 without a block, and setters do nothing without a writable one. I also expect failure() to stay empty, since it is documented as the writer's explanation and as empty for readers. The repeated openOrCreate() still has to return false.

The replacement test gains the most. The planted block now carries 4, 9 and 8, so the new block has to be zero in every byte, not just in the state. The holder that was open before the replacement should still show 4, 9 and 8 after the writer stores 3 as its new file count. In the fake objects a view shares ownership of its bytes, and these outlast the removal of the map entry. This shows that the writer really has a new block and did not clear the old one in place.

The same test has a reader that was refused before the writer came. Today the test ends its interest in that reader at the null constData(). A window that starts before the service probably ends up in this position, so I let the reader call openOrCreate() again. The fake lifts the refusal when the writer replaces the block, so the call must return true and the reader must see 0, 3 and 0.

The remaining gap is the block's lifetime. The header says that it lives as long as some object holds it and that the next opener after that starts from zeros. The fake cannot show this, because its map keeps the bytes after every view is gone. The new test therefore uses the machine's block. A window opens it, a writer stores 4, 9 and 8 and goes away, and the window still reads those values. Then the window goes too, and the next opener must find every byte zero. I use nested scopes for this, because they make the order of destruction plain.

This last case is the one that depends on code I rely on only through its documented contract. Both CMemeryShare and IKernelObjects state the rule, so a failure there would be a real defect and not an overly strict test. I considered checking the size of the planted file after the refusal as well, but the contract speaks of mapping and writing through the class, and the three getters cover that. The program itself needs no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +29,39 @@
     std::string name;
 };
 
+// The three fields as the accessors give them.
+::testing::AssertionResult hasFields(const CMemeryShare& share, int state, int32_t newFiles,
+                                     int32_t inserted)
+{
+    if (share.state() == state && share.newFiles() == newFiles && share.inserted() == inserted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << int(share.state()) << ", newFiles " << share.newFiles()
+           << ", inserted " << share.inserted();
+}
+
+// The layout other programs read: byte 0 and little-endian words at 4 and 8,
+// zero elsewhere. The offsets are literal so that a changed constant fails.
+::testing::AssertionResult hasBytes(const CMemeryShare& share, int state, int32_t newFiles,
+                                    int32_t inserted)
+{
+    const char* bytes = share.constData();
+    if (!bytes)
+        return ::testing::AssertionFailure() << "no block";
+    char expected[CMemeryShare::kSize] = {};
+    expected[0] = static_cast<char>(state);
+    for (int i = 0; i < 4; ++i) {
+        expected[4 + i] = static_cast<char>(static_cast<uint32_t>(newFiles) >> (8 * i));
+        expected[8 + i] = static_cast<char>(static_cast<uint32_t>(inserted) >> (8 * i));
+    }
+    for (std::size_t i = 0; i < CMemeryShare::kSize; ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                                 << ", not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CMemeryShareTest, WindowCreatesServiceWritesValuesOutliveTheWriter)
@@ -46,17 +79,10 @@
         service.setInserted(-7);
         service.setState(3);
         CMemeryShare second;
-        EXPECT_EQ(second.state(), 3);
-        EXPECT_EQ(second.newFiles(), 123456);
+        EXPECT_TRUE(hasFields(second, 3, 123456, -7));
     }
-    EXPECT_EQ(window.state(), 3);
-    EXPECT_EQ(window.newFiles(), 123456);
-    EXPECT_EQ(window.inserted(), -7);
-    // The layout other programs read: byte 0 and little-endian words at 4 and 8.
-    int32_t at4 = 0;
-    std::memcpy(&at4, window.constData() + 4, 4);
-    EXPECT_EQ(at4, 123456);
-    EXPECT_EQ(window.constData()[1], 0);
+    EXPECT_TRUE(hasFields(window, 3, 123456, -7));
+    EXPECT_TRUE(hasBytes(window, 3, 123456, -7));
 }
 
 TEST_F(CMemeryShareTest, PlantedBlockIsNeitherMappedNorWritten)
@@ -66,18 +92,24 @@
     CMemeryShare share;
     EXPECT_EQ(share.data(), nullptr);
     EXPECT_EQ(share.constData(), nullptr);
-    share.setState(4);  // does nothing
-    EXPECT_EQ(share.state(), 0);
+    share.setState(4);  // without a block the setters do nothing
+    share.setNewFiles(5);
+    share.setInserted(6);
+    EXPECT_TRUE(hasFields(share, 0, 0, 0));
     EXPECT_FALSE(share.openOrCreate());
+    EXPECT_TRUE(share.failure().isEmpty());  // only the writer says why
 }
 
 TEST_F(CMemeryShareTest, WorksOverAnyKernelObjects)
 {
     brplatform::FakeKernelObjects objects;
     CMemeryShare a(objects);
+    a.setState(3);
     a.setNewFiles(5);
+    a.setInserted(6);
     CMemeryShare b(objects);
-    EXPECT_EQ(b.newFiles(), 5);
+    EXPECT_TRUE(hasFields(b, 3, 5, 6));
+    EXPECT_TRUE(hasBytes(b, 3, 5, 6));
     objects.refusedBlocks.insert(name);
     CMemeryShare refused(objects);
     EXPECT_EQ(refused.data(), nullptr);
@@ -91,6 +123,8 @@
     {
         CMemeryShare planted(objects);
         planted.setState(4);  // what a planted block would show
+        planted.setNewFiles(9);
+        planted.setInserted(8);
     }
     CMemeryShare holder(objects);
     objects.refusedBlocks.insert(name);
@@ -99,9 +133,13 @@
     CMemeryShare writer(objects, CMemeryShare::Writer);
     ASSERT_NE(writer.data(), nullptr);
     EXPECT_TRUE(writer.failure().isEmpty());
-    EXPECT_EQ(writer.state(), 0) << "a new block, not the planted one";
+    EXPECT_TRUE(hasBytes(writer, 0, 0, 0)) << "a new block, not the planted one";
     writer.setNewFiles(3);
-    EXPECT_EQ(CMemeryShare(objects).newFiles(), 3);
+    EXPECT_TRUE(hasFields(CMemeryShare(objects), 0, 3, 0));
+    EXPECT_TRUE(hasFields(holder, 4, 9, 8)) << "the old view keeps the planted bytes";
+    // The refused reader finds the writer's block when it opens again.
+    EXPECT_TRUE(reader.openOrCreate());
+    EXPECT_TRUE(hasFields(reader, 0, 3, 0));
 
     objects.lockedBlocks.insert(name);
     CMemeryShare refused(objects, CMemeryShare::Writer);
@@ -118,6 +156,27 @@
     CMemeryShare writer(CMemeryShare::Writer);
     ASSERT_NE(writer.data(), nullptr) << writer.failure().toStdString();
     writer.setState(4);
+    writer.setNewFiles(9);
+    writer.setInserted(8);
     CMemeryShare reader;
-    EXPECT_EQ(reader.state(), 4);
+    EXPECT_TRUE(hasFields(reader, 4, 9, 8));
+    EXPECT_TRUE(hasBytes(reader, 4, 9, 8));
 }
+
+// The block lives while some object holds it, not only its writer.
+TEST_F(CMemeryShareTest, TheNextOpenerAfterTheLastHolderStartsFromZeros)
+{
+    {
+        CMemeryShare window;
+        {
+            CMemeryShare service(CMemeryShare::Writer);
+            ASSERT_NE(service.data(), nullptr) << service.failure().toStdString();
+            service.setState(4);
+            service.setNewFiles(9);
+            service.setInserted(8);
+        }
+        EXPECT_TRUE(hasFields(window, 4, 9, 8));
+    }
+    CMemeryShare next;
+    EXPECT_TRUE(hasBytes(next, 0, 0, 0));
+}
